The platform text tests leave part of the declared interface unchecked. LowerCase, TryStrToFloat and MensagemDe are never called, StrToFloatDef is only tried on bad text, and no check changes the currency text used by %m. Several rules that Texto.h states for a whole range, such as case, blanks, copies and the Windows-1252 conversion, rest on chosen samples. A fault in one byte or position could pass unnoticed. Please cover those functions and check those rules across their range, along with the argument types Fmt accepts. Keep the existing checks and leave the platform code alone.

The declarations in Texto.h promise more than these tests ask for. LowerCase and TryStrToFloat are declared there and MensagemDe is declared in Excecoes.h, yet no check calls any of them. A regression in one of them would surface only in whatever part of the program happens to use it. The work stays inside the test file, because the headers already state the behaviour and the tests only have to hold the platform layer to it.

The second gap is one of range. The comments in Texto.h describe byte rules: Trim removes bytes up to 32, UpperCase touches ASCII letters only, and AnsiUpperCase covers the accented letters of Windows-1252. There are only 256 byte values, so sampling is unnecessary. A test can go through all of them at negligible cost, and it then catches a single wrong entry in a table or a comparison made on a signed char.

I could write these expectations as long literal tables, which is the style of the conversion cases. For 256 values that would be hard to review, and a typing slip in the table would look like a fault in the platform. I prefer a few small helpers in the anonymous namespace: one that returns all the bytes in order, one that returns a range of them, one that swaps chosen bytes, and one that writes a code point as two UTF-8 bytes. The expected value then reads like the rule itself.

For case conversion, the expected text is the full byte sequence with one set of letters replaced by the other. ASCII needs only A to Z and a to z. The accented letters lie 32 apart in the ranges 0xC0 to 0xDE and 0xE0 to 0xFE, but 0xD7 and 0xF7 are signs rather than letters, so both ranges skip them. Four more pairs lie outside that pattern: 0x8A, 0x8C, 0x8E and 0x9F pair with 0x9A, 0x9C, 0x9E and 0xFF. Every other byte must come back unchanged.

SameText deserves two checks next to those, because its declaration says it ignores case for ASCII only. The bytes 0xE7 and 0xC7 are the lower and upper case of the same accented letter, so AnsiUpperCase joins them while SameText must keep them apart. If someone later rebuilt SameText on the accented conversion, comparisons would quietly start matching more texts than they do today. The companion check keeps the accented byte equal on both sides and varies only the ASCII letters, so it must succeed.

For blanks, I build a text with the same byte at the start, in the middle and at the end, separated by x and y. With byte 32, Trim must give "x y", keeping the inner blank, while TrimLeft and TrimRight each remove one end only. With byte 0xA0, all three must return the text untouched. That second case matters because a plain char holding 0xA0 is negative where char is signed, and a careless comparison with 32 would remove it.

The present StringReplaceAll checks show that an empty search text changes nothing and that "aaa" with "aa" replaced by "a" gives "aa". I add a replacement that contains the search text: "aba" with "a" replaced by "aa" must give "aabaa". An implementation that rescanned its own output would loop or grow without end there. Replacing the dots of "a.b.c" with empty text must give "abc", which covers plain deletion.

Copy, Trecho, CopyDe and CharEm describe the same text in four ways, so they can check one another. I use "ABABC" and let both parameters run from -2 to 7, which gives 100 pairs on either side of the text's limits. Copy(s, -2, 3) must give "ABA", since a start below 1 counts as 1, and Trecho(s, 4, 7) must give "BC". The expected texts are built from CharEm, which returns 0 outside the text, so characters that do not exist are simply left out.

Pos has a subtler trap, because "AB" occurs twice in that text. Texto.h does not say which occurrence counts, so I do not fix one. I check that the position is at least 1 and that copying from it gives back the searched piece. The lower bound is necessary: Copy treats a start of 0 as 1, so a wrong "not found" could otherwise pass for pieces at the beginning. A search text longer than the text, and a search in an empty text, must both give 0.

In the Windows-1252 test, the loop that assembles todos moves to the shared helper, and the full round trip stays. What the round trip cannot show is that each byte goes to the right character, because two errors that mirror each other cancel out. I therefore check that bytes below 0x80 stay as they are and that bytes from 0xA0 up become the two-byte form of the same code point. For instance, 0xE3 must give C3 A3. Joining the single conversions must also equal the conversion of the whole sequence.

The opposite direction has its own range rule. Between U+0080 and U+009F, only the five code points whose bytes are undefined in Windows-1252 have a byte to return to, and the others must become "?". The present lines try U+0080, which gives "?". The new loop covers all 32 code points, so U+0081 must give the byte 0x81 and U+0085 must give "?", because byte 0x85 already stands for the ellipsis. A continuation byte alone inside a text must cost one "?" and leave its neighbours alone.

For StrToFloat, the five good inputs become a small table, so each one goes through StrToFloat, TryStrToFloat and StrToFloatDef. Today "1,5" only proves that StrToFloat gives 1.5. Under the new loop it must also make TryStrToFloat return true with 1.5 stored, and make StrToFloatDef return 1.5 rather than the default of -1. The rejected inputs additionally require false from TryStrToFloat. I do not check the variable after a failure, since Texto.h promises nothing about it. A separate test reads back what FloatToStr writes with each separator, using values of at most 15 significant digits; one third would not survive that limit.

The formatter needs two things. First, Fmt converts through a set of ParaFmtArg overloads, and the present call reaches only a literal, an int, a double and a char. The new calls pass the string, float, long, long long and unsigned ones as well; 4294967295u must print as such and not as -1. Second, %m takes its prefix from CurrencyString, so with "US$" and swapped separators -1234.5 must print as "-US$ 1,234.50". Inserted text that contains a percent sign must also come out verbatim. The fixture's TearDown restores the settings, so these changes should not leak into other tests.

Finally, MensagemDe has two paths. For the system's own exceptions it returns the stored Windows-1252 text, and for any other it converts what() back from UTF-8. I check the first through a std::exception reference to an EConvertError, because that is how a general handler would hold it, and the second with std::runtime_error. A character outside Windows-1252 must become "?". This needs stdexcept, and I include the headers for string, vector and the exception classes directly, since the tests name those types themselves.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/Excecoes.h"
 #include "platform/Texto.h"
 
 using namespace vorn;
@@ -26,6 +30,31 @@
 private:
   TFormatSettings salvo_;
 };
+
+// The 256 byte values in order, for the rules that hold byte by byte.
+std::string TodosOsBytes() {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  return todos;
+}
+
+// The bytes from `de` to `ate`, both included.
+std::string Faixa(std::size_t de, std::size_t ate) { return TodosOsBytes().substr(de, ate - de + 1); }
+
+// The 256 byte values with each byte of `de` changed to the byte at the same place in `para`.
+std::string BytesComTroca(const std::string& de, const std::string& para) {
+  std::string todos = TodosOsBytes();
+  for (std::size_t i = 0; i < de.size(); ++i) todos[static_cast<unsigned char>(de[i])] = para[i];
+  return todos;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, which takes two bytes.
+std::string DoisBytesUtf8(int ponto) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (ponto >> 6));
+  utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+  return utf8;
+}
 
 }  // namespace
 
@@ -67,6 +96,42 @@
   EXPECT_EQ(Pos("X", s), 0);
   // Pos returns a 1-based position, with 0 for not found. An empty needle also gives 0.
   EXPECT_EQ(Pos("", s), 0);
+}
+
+TEST_F(PlataformaTexto, CopiasConcordamComCharEm) {
+  const std::string s = "ABABC";
+  const int64_t n = 5;
+  // Both parameters run past the two ends of the text. CharEm gives 0 outside it, so only the
+  // characters that exist enter the expected texts.
+  for (int64_t a = -2; a <= n + 2; ++a) {
+    EXPECT_EQ(CopyDe(s, a), Trecho(s, a, n)) << a;
+    for (int64_t b = -2; b <= n + 2; ++b) {
+      std::string trecho;
+      for (int64_t i = a; i <= b; ++i) {
+        if (CharEm(s, i) != 0) trecho += CharEm(s, i);
+      }
+      EXPECT_EQ(Trecho(s, a, b), trecho) << a << "," << b;
+      // Copy counts from the start it really uses, which is never below 1.
+      const int64_t inicio = a < 1 ? 1 : a;
+      std::string copia;
+      for (int64_t i = inicio; i < inicio + b; ++i) {
+        if (CharEm(s, i) != 0) copia += CharEm(s, i);
+      }
+      EXPECT_EQ(Copy(s, a, b), copia) << a << "," << b;
+    }
+  }
+  // Every piece of the text is found, at a position where it really stands. Some pieces occur
+  // twice. Copy takes a start of 0 as 1, so the position itself is checked too.
+  for (int64_t a = 1; a <= n; ++a) {
+    for (int64_t b = a; b <= n; ++b) {
+      const std::string parte = Trecho(s, a, b);
+      const int p = Pos(parte, s);
+      EXPECT_GE(p, 1) << parte;
+      EXPECT_EQ(Copy(s, p, b - a + 1), parte) << p;
+    }
+  }
+  EXPECT_EQ(Pos(s + "D", s), 0);
+  EXPECT_EQ(Pos("A", ""), 0);
 }
 
 TEST_F(PlataformaTexto, BrancosCaixaETroca) {
@@ -88,8 +153,43 @@
   // copied, giving "aa".
   EXPECT_EQ(StringReplaceAll("aaa", "aa", "a"), "aa");
   EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
+  // The text put in is not searched again, even when it contains the text searched for.
+  EXPECT_EQ(StringReplaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", ""), "abc");
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -3), "");
+}
+
+TEST_F(PlataformaTexto, CaixaByteAByte) {
+  const std::string maiusculas = Faixa('A', 'Z');
+  const std::string minusculas = Faixa('a', 'z');
+  // Only the ASCII letters change; the other bytes come back as they are.
+  EXPECT_EQ(UpperCase(TodosOsBytes()), BytesComTroca(minusculas, maiusculas));
+  EXPECT_EQ(LowerCase(TodosOsBytes()), BytesComTroca(maiusculas, minusculas));
+  // The accented letters lie 32 apart, around the signs 0xD7 and 0xF7. S caron, OE, Z caron and
+  // Y diaeresis have their capitals outside that block.
+  const std::string todasMaiusculas =
+      maiusculas + Faixa(0xC0, 0xD6) + Faixa(0xD8, 0xDE) + "\x8A\x8C\x8E\x9F";
+  const std::string todasMinusculas =
+      minusculas + Faixa(0xE0, 0xF6) + Faixa(0xF8, 0xFE) + "\x9A\x9C\x9E\xFF";
+  EXPECT_EQ(AnsiUpperCase(TodosOsBytes()), BytesComTroca(todasMinusculas, todasMaiusculas));
+  EXPECT_EQ(AnsiLowerCase(TodosOsBytes()), BytesComTroca(todasMaiusculas, todasMinusculas));
+  // SameText ignores the case of ASCII letters only: 0xE7 and 0xC7 are c cedilla in both cases.
+  EXPECT_TRUE(SameText("SE\xE7" "AO", "se\xE7" "ao"));
+  EXPECT_FALSE(SameText("\xE7", "\xC7"));
+}
+
+TEST_F(PlataformaTexto, BrancosByteAByte) {
+  // Bytes up to 32 are blanks at the ends and stay in the middle. Bytes above 127 are never
+  // blanks, the no-break space 0xA0 included.
+  for (int i = 0; i < 256; ++i) {
+    const std::string b(1, static_cast<char>(i));
+    const std::string texto = b + "x" + b + "y" + b;
+    const bool branco = i <= 32;
+    EXPECT_EQ(Trim(texto), branco ? "x" + b + "y" : texto) << i;
+    EXPECT_EQ(TrimLeft(texto), branco ? "x" + b + "y" + b : texto) << i;
+    EXPECT_EQ(TrimRight(texto), branco ? b + "x" + b + "y" : texto) << i;
+  }
 }
 
 TEST_F(PlataformaTexto, LinhasDeTextoAceitamTodoFimDeLinha) {
@@ -113,8 +213,7 @@
 
 TEST_F(PlataformaTexto, Cp1252ParaUtf8TabelaCompleta) {
   // Every byte goes to UTF-8 and back unchanged.
-  std::string todos;
-  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  const std::string todos = TodosOsBytes();
   // The round trip of all 256 bytes proves the mapping is one-to-one, including the undefined
   // bytes.
   EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(todos)), todos);
@@ -144,6 +243,21 @@
     EXPECT_EQ(Cp1252ParaUtf8(b), c.utf8) << int(c.byte);
     EXPECT_EQ(Utf8ParaCp1252(c.utf8), b) << int(c.byte);
   }
+  // ASCII stays one byte. From 0xA0 up the code point equals the byte, and UTF-8 writes it in two.
+  std::string juntos;
+  for (int i = 0; i < 256; ++i) {
+    const std::string b(1, static_cast<char>(i));
+    const std::string utf8 = Cp1252ParaUtf8(b);
+    if (i < 0x80) {
+      EXPECT_EQ(utf8, b) << i;
+    } else if (i >= 0xA0) {
+      EXPECT_EQ(utf8, DoisBytesUtf8(i)) << i;
+    }
+    EXPECT_EQ(Utf8ParaCp1252(utf8), b) << i;
+    juntos += utf8;
+  }
+  // Each byte converts on its own, whatever stands beside it.
+  EXPECT_EQ(Cp1252ParaUtf8(todos), juntos);
   // The literal as the system keeps it.
   EXPECT_EQ(Cp1252ParaUtf8("Não"), "N\xC3\xA3o");
 }
@@ -160,6 +274,14 @@
   EXPECT_EQ(Utf8ParaCp1252("\xC0\x80"), "??");              // overlong form
   EXPECT_EQ(Utf8ParaCp1252("\xED\xA0\x80"), "???");         // surrogate
   EXPECT_EQ(Utf8ParaCp1252("\xFF\xFE"), "??");
+  EXPECT_EQ(Utf8ParaCp1252("a\x80z"), "a?z");               // continuation byte alone
+  // From U+0080 to U+009F only the code points of the five undefined bytes have a byte to go to.
+  const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0x80; i < 0xA0; ++i) {
+    const std::string b(1, static_cast<char>(i));
+    const bool temByte = indefinidos.find(b) != std::string::npos;
+    EXPECT_EQ(Utf8ParaCp1252(DoisBytesUtf8(i)), temByte ? b : std::string("?")) << i;
+  }
 }
 
 // ---- integers ----
@@ -205,15 +327,28 @@
 // ---- floating point ----
 
 TEST_F(PlataformaTexto, StrToFloatUsaOSeparadorLocal) {
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(" -0,25 "), -0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("3"), 3.0);
-  EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5E2"), 150.0);
+  struct Caso {
+    const char* texto;
+    double valor;
+  };
+  // The three forms of the conversion agree on what is a number.
+  const Caso bons[] = {
+      {"1,5", 1.5}, {" -0,25 ", -0.25}, {"3", 3.0}, {",5", 0.5}, {"1,5E2", 150.0},
+  };
+  for (const auto& c : bons) {
+    // v and the default are -1, which is no expected value.
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.texto, v)) << c.texto;
+    EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.texto), c.valor) << c.texto;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.texto, -1), c.valor) << c.texto;
+  }
   // Rejected inputs: a dot decimal, thousands separators, a second separator, trailing text, inf
   // and nan, and an exponent that overflows.
   const char* ruins[] = {"1.5", "1.000,5", "", ",", "1,5,5", "abc", "1e", "1,5x", "inf", "nan", "1e999"};
   for (const char* r : ruins) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(r, v)) << r;
     EXPECT_THROW(StrToFloat(r), EConvertError) << r;
     EXPECT_DOUBLE_EQ(StrToFloatDef(r, -1), -1) << r;
   }
@@ -241,6 +376,22 @@
   for (const auto& c : casos) EXPECT_EQ(FloatToStr(c.v), c.esperado) << c.v;
   FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+}
+
+TEST_F(PlataformaTexto, FloatToStrVoltaAoMesmoValor) {
+  // Values of at most 15 significant digits, in fixed and in exponent form. What one function
+  // writes the other reads, as long as both use the same separator.
+  const double valores[] = {
+      0, 1, -2.5, 1234.5, 123456789.123, 999999999999999, 1e15, 1.5e20, 0.0001, 0.00001, -1.5e-7,
+  };
+  const char separadores[] = {',', '.'};
+  for (const char separador : separadores) {
+    FormatSettings().DecimalSeparator = separador;
+    for (const double v : valores) {
+      const std::string texto = FloatToStr(v);
+      EXPECT_DOUBLE_EQ(StrToFloat(texto), v) << texto;
+    }
+  }
 }
 
 TEST_F(PlataformaTexto, FormatFloatPadroes) {
@@ -359,6 +510,30 @@
   EXPECT_EQ(Fmt("%s=%d (%.1f) %s", "a", 3, 0.25, 'c'), "a=3 (0,3) c");
 }
 
+TEST_F(PlataformaTexto, FmtAceitaCadaTipoDeArgumento) {
+  const std::string porta = "COM1";
+  EXPECT_EQ(Fmt("%s|%s|%s", porta, "COM2", 'x'), "COM1|COM2|x");
+  EXPECT_EQ(Fmt("%d %d %d %d %d", -1, 2L, 3LL, 4u, 5UL), "-1 2 3 4 5");
+  // The largest 32-bit unsigned value stays positive in the 64-bit argument.
+  EXPECT_EQ(Fmt("%d", 4294967295u), "4294967295");
+  EXPECT_EQ(Fmt("%.1f %.1f", 0.5f, 0.5), "0,5 0,5");
+  // A text argument is copied as it is: a "%" inside it starts no conversion.
+  EXPECT_EQ(Fmt("%s %d", "100% %d", 7), "100% %d 7");
+}
+
+TEST_F(PlataformaTexto, FormataSegueAsConfiguracoes) {
+  EXPECT_EQ(Fmt("%m", 1234.5), "R$ 1.234,50");
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  FormatSettings().CurrencyString = "US$";
+  // The settings are read at each call, and the minus stays before the currency text.
+  EXPECT_EQ(Fmt("%m", 1234.5), "US$ 1,234.50");
+  EXPECT_EQ(Fmt("%m", -1234.5), "-US$ 1,234.50");
+  EXPECT_EQ(Fmt("%n", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(Fmt("%.2f", 1234.5), "1234.50");
+  EXPECT_EQ(Fmt("%g", 1234.5), "1234.5");
+}
+
 TEST_F(PlataformaTexto, FormataPadraoQueNaoCasaFalhaLimpo) {
   struct Caso {
     const char* padrao;
@@ -404,3 +579,18 @@
   EXPECT_EQ(e.Message(), "Modelo n\xE3o definido");
   EXPECT_STREQ(e.what(), "Modelo n\xC3\xA3o definido");
 }
+
+TEST_F(PlataformaTexto, MensagemDeQualquerFalha) {
+  // The system's own exceptions give the text they keep, even through the standard base class.
+  const EConvertError conversao("Valor n\xE3o num\xE9rico");
+  const std::exception& base = conversao;
+  EXPECT_EQ(MensagemDe(base), "Valor n\xE3o num\xE9rico");
+  EXPECT_EQ(MensagemDe(base), conversao.Message());
+  // Any other exception carries UTF-8, which is converted back.
+  EXPECT_EQ(MensagemDe(std::runtime_error("n\xC3\xA3o")), "n\xE3o");
+  EXPECT_EQ(MensagemDe(std::runtime_error("plain")), "plain");
+  // A character outside Windows-1252 becomes "?", as in Utf8ParaCp1252.
+  EXPECT_EQ(MensagemDe(std::runtime_error("\xE4\xB8\xAD")), "?");
+  // A conversion failure can be caught as the plain exception.
+  EXPECT_THROW(StrToInt("abc"), Exception);
+}
